Working out where a symbolic link leads resolves paths with `realpath` in two places. Each one repeats the same handling of the allocated C string: check for null, copy, free. The repetition hides the actual rule, which is to take the link's own target, or else its folder plus the file name. Have that handling written once, so the function reads as that rule. The paths returned must stay exactly as they are.

`whereLinkLeads` asks `::realpath` two questions. First it tries to resolve the link itself, and when that fails it later resolves only the folder part of the link's text. Both calls pass `nullptr` as the buffer, so both get back memory that has to be released with `std::free`. Each place therefore has its own null check, its own copy into a `std::string` named `path` and its own free. The two copies are also written differently: one tests the pointer inside the `if`, the other compares it with `nullptr` and returns early. A reader has to check the ownership twice before seeing what the function decides.

I want a small helper beside it in the same style, `realPathOf`, which takes a `std::string` and returns the resolved path, or an empty string on failure. Empty is a safe signal, because a successful `realpath` gives an absolute path, which holds at least the slash. It also matches `whereLinkLeads` itself, whose comment already uses an empty result for a folder that cannot be found. A `std::optional<std::string>` would work too, but it would add a second way of saying "nowhere" right next to the first. A `std::unique_ptr` with a custom deleter at both places would settle the freeing but leave the null checks and the copying duplicated.

Take a link whose target exists at `/data/lists/Data.bvk`. Today the first `realpath` succeeds, and its result is copied, freed and returned. With the helper, the first condition receives the same non-empty string and returns it. Now take a link whose text is `/srv/lists/Data.bvk`, where that file does not exist and `/srv/lists` resolves to `/data/lists`. The first resolution fails in both forms, the folder resolves to `/data/lists`, and appending the text from the last slash gives `/data/lists/Data.bvk` in both.

The root folder is the case that would be easy to break. For the text `/Data.bvk`, `slash` is 0, so the folder asked for is `/` rather than an empty string. The final expression then has to drop that `/` before appending `/Data.bvk`, otherwise the result would begin with two slashes. I keep both conditions as they are and only let the second one read the helper's result. When the folder cannot be resolved, the function still returns an empty string.

No signature that other code relies on changes, because the helper stands beside `whereLinkLeads` and that function keeps its parameter and return type. `std::free` is still needed, now in a single spot. A test should go through `DataFile`: save through a link to an existing file, then through a link to a missing file in an existing folder that is itself reached by a link, and check that the text arrives at the resolved place. A link into a missing folder should still be refused, probably with the usual "Cannot create file" message.

@@ -115,15 +115,24 @@
     return 0666 & ~mask;
 }
 
+// The absolute path of something that exists, every symbolic link on the way resolved; empty
+// when it cannot be resolved.
+std::string realPathOf(const std::string& path)
+{
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr)
+        return {};
+    std::string resolved = real;
+    std::free(real);
+    return resolved;
+}
+
 // The file a symbolic link leads to, through every link on the way, even when that file does not
 // exist (yet); empty when its folder cannot be found.
 std::string whereLinkLeads(const std::string& link)
 {
-    if (char* real = ::realpath(link.c_str(), nullptr)) {
-        std::string path = real;
-        std::free(real);
+    if (std::string path = realPathOf(link); !path.empty())
         return path;
-    }
     std::string text(PATH_MAX, '\0');
     const ssize_t length = ::readlink(link.c_str(), text.data(), text.size());
     if (length <= 0 || static_cast<std::size_t>(length) >= text.size())
@@ -136,12 +145,10 @@
         return {}; // something is there, yet it cannot be resolved: a loop, or a link to a link to
                    // nowhere
     const auto slash = text.rfind('/');
-    char* folder = ::realpath(text.substr(0, slash == 0 ? 1 : slash).c_str(), nullptr);
-    if (folder == nullptr)
+    const std::string folder = realPathOf(text.substr(0, slash == 0 ? 1 : slash));
+    if (folder.empty())
         return {};
-    std::string path = folder;
-    std::free(folder);
-    return (path == "/" ? "" : path) + text.substr(slash);
+    return (folder == "/" ? "" : folder) + text.substr(slash);
 }
 
 bool moveNoReplace(const std::string& from, const std::string& to)
